Prediction points go wrong when a runner's rank does not fit the field. A jockey rank of 0, which is no rank, earns at least as many points as the best jockey in the race. A jockey rank or stored popularity well beyond the number of runners takes points away, and so does a service mark in a tiny field. These points feed the overall index, so one odd rank distorts the prediction. A rank outside the field should earn 0 points. Ranks within the field must keep their present points, and the symbols must not change.

Three prediction components follow the same rule: rank r in a field of n runners earns half of n - r + 1, rounded by `halfOf`. `serviceMarkPoints` writes it as `halfOf(n - k)` because its mark k is 0-based. `jockeyPoints` and the popularity branch of `composeRunnerMarks` write it as `halfOf(vb::i16(n - r) + 1)`. The formula is only meaningful when r lies between 1 and n. The jockey points have no check on the rank, the popularity points check only that p lies between 1 and 18, and the service mark is limited to "0" to "4", both without regard to n.

The jockey case is the worst one. Any rank outside 1 to 6 reaches the `default` label and gets `kNoSymbol`, but the points are still computed from the raw rank. With 13 runners, rank 1 gives `halfOf(13)`, which is 6.5 rounded to the even 6. Rank 0 gives `halfOf(14)`, which is 7. A runner whose jockey has no rank therefore shows ・ in the column and yet scores more than the runner with the top jockey. A negative rank would score higher still.

At the other end the result becomes negative. With 10 runners and a stored popularity of 18, `n - p` is -8, so the value passed to `halfOf` is -7 and the points are -4. A jockey rank of 18 in the same field gives the same -4. The service mark needs a very small field to go wrong: "4" with 2 runners gives `halfOf(-2)`, which is -1. The overall index adds these components to the SP index while their settings are 1, so a penalty that nobody intended ends up in the prediction.

I want the rule to stand in one place, so I add a small helper, `rankPoints(rank, n)`, which returns 0 for a rank outside 1 to n and otherwise half of n - rank + 1. All three components call it. The service mark passes k + 1, which is already the code given to `markSymbolText`, so the shift from 0-based to 1-based is the same for the symbol and the points. With the helper, 13 runners and jockey rank 0 give 0, and so do 10 runners and popularity 18.

The alternative is to clamp the result at zero inside `halfOf` or at each call. That would remove the negative values but leave the jockey rank of 0 with its 7 points, because that error is too high, not too low. Clamping the rank into 1 to n is worse, since it would treat an absent rank as first place. Separate conditions in the three places would work, but they would repeat the same bounds, and the present differences between the three show how easily such copies drift apart.

Ranks within the field keep their figures. For jockey rank 3 of 12 runners, both forms compute `halfOf(10)`, which is 5. The last rank gives `halfOf(1)`, which is 0.5 rounded to 0, so a rank just past the end, which also earns 0, causes no jump. The popularity assignment no longer needs its own `p >= 1` condition, because the helper returns 0 for popularity 0. One further difference is that an extreme negative jockey rank, for which `vb::i16(n - rank)` overflows today, now earns 0 instead of raising that error.

I leave the symbols alone. A popularity of 5 in a field of 4 still takes the symbol of its rank, and the favourite slots are still filled from the popularity and the scratched state as before. Whether such a rank deserves a symbol at all is a separate question about what the card displays, and the task asks for the points only. A scratched runner with a popularity inside the field also keeps the points it earns today.

A test should pin jockey rank 0 with 13 runners at 0 points while rank 1 keeps 6, and jockey rank 18 with 10 runners at 0. It should pin popularity 18 of 10 at 0 and popularity 3 of 10 at 4. For the service mark, "4" with 2 runners should give 0, while "0" and "4" with 16 runners keep 8 and 6. It is also worth checking the symbols in the out-of-field cases, so that the points and the display stay independent. Any existing test that expects points for a rank outside the field still has to be checked.

@@ -6,6 +6,9 @@
  * helper returns a constant symbol with its points, and the symbols are joined in a fixed order:
  * popularity, service mark, SP, previous, vun, second previous, horse rate, jockey, trend arrow,
  * style.
+ *
+ * The points of the service mark, the popularity and the jockey follow one rule, rankPoints: the
+ * better the rank in the field, the more points, and none for a rank outside the field.
  */
 #include "racecard/contents/mark_column.h"
 
@@ -28,13 +31,22 @@
   std::int16_t points = 0;
 };
 
-// Mark k earns half of n - k: with 16 runners "0" (◎) gives halfOf(16) = 8, and "4" gives
-// halfOf(12) = 6.
+// Rank r of n runners earns half of n - r + 1: with 12 runners, rank 1 gives halfOf(12) = 6 and
+// rank 12 gives halfOf(1) = 0. A rank outside 1..n is no place in the field and earns nothing:
+// taken through the formula, rank 0 would earn at least as much as rank 1, and a rank far beyond
+// n would cost points.
+std::int16_t rankPoints(int rank, int n) {
+  if (rank < 1 || rank > n) return 0;
+  return halfOf(n - rank + 1);
+}
+
+// A mark earns the points of its rank: with 16 runners "0" (◎) gives halfOf(16) = 8, and "4"
+// gives halfOf(12) = 6.
 SymbolPoints serviceMarkPoints(std::string_view mark, int n) {
-  // The service's marks are 0-based: "0" is ◎.
+  // The service's marks are 0-based: "0" is ◎, rank 1.
   if (mark.size() == 1 && mark[0] >= '0' && mark[0] <= '4') {
-    const int k = mark[0] - '0';
-    return {markSymbolText(k + 1), halfOf(n - k)};
+    const int rank = mark[0] - '0' + 1;
+    return {markSymbolText(rank), rankPoints(rank, n)};
   }
   return {kNoSymbol, 0};
 }
@@ -69,8 +81,8 @@
     case 6: symbol = "×"; break;
     default: symbol = kNoSymbol;
   }
-  // Rank r earns half of n - r + 1: with 12 runners, rank 1 gives halfOf(12) = 6.
-  return {symbol, halfOf(vb::i16(n - rank) + 1)};
+  // A jockey without a rank in the field (rank 0, or one beyond n) earns no points.
+  return {symbol, rankPoints(rank, n)};
 }
 
 // A flagged "none" shows no data; otherwise the rank's symbol, ・ outside 1..7.
@@ -173,8 +185,9 @@
   } else {
     out.odds = shortestDecimal(o);
     const bool scratched = o == kOddsScratched;
-    // Popularity p earns half of n - p + 1: with 10 runners, p 3 gives halfOf(8) = 4.
-    if (p >= 1) out.points.popularity = halfOf(vb::i16(n - p) + 1);
+    // With 10 runners, p 3 gives halfOf(8) = 4; p 0 (no rank stored) and a p beyond the field
+    // give 0.
+    out.points.popularity = rankPoints(p, n);
     // Only popularity 1..7 of a runner that is not scratched gets a symbol and the favourite
     // slots. leadingOdds ends as the odds of the last such runner ranked 1 or 2.
     if (p >= 1 && p <= 7 && !scratched) {
